The flexible citation reader understands a numbered book only when its number is a plain digit directly before the name, as in "1 co" or "2Cor". Spanish readers also write "I Corintios 13.4", "1ª de Juan 4.8", "2.º Samuel 7" or "Segunda Timoteo 2.15", and these are refused as if the book did not exist. Please accept Roman numerals, feminine and masculine ordinals, and the ordinal words, separated from the name by a space and with an optional "de" after them. Books already recognised must keep their result. With such a book, bad numbers should be reported as a chapter or verse error.

AnalizaCitaFlexible first gives the text to the strict reader and returns that result if it is valid. Otherwise it takes the book as an optional initial digit from 1 to 3 plus everything up to the next digit, and passes that piece whole to LibroFlexible. If LibroFlexible returns 0, the function returns the strict reader's error and never looks at the numbers.

The need comes from that single lookup. LibroFlexible accepts full and simple names and both abbreviations, with or without accents, in any case, with or without blanks between the digit and the name. Its contract says nothing about other ways of writing the digit itself. A person copying a reference from a printed Spanish Bible may well type "I Corintios" or "1ª de Juan", and the book lookup has no rule for either.

Take "1ª de Corintios 13.4". The leading 1 is consumed, the scan stops at the 1 of 13, and the book piece is "1ª de Corintios " with its trailing blank. LibroFlexible should return 0 for it, because neither the "ª" nor the "de" belongs to a form it documents, so the user gets the strict error. With the new code, the first word "1ª" matches a form whose digit is 1, "de" is skipped, and LibroFlexible receives "1Corintios", a form its contract covers. The index i still points at 13, so the chapter and verse are read as they would be after "1 Corintios".

"II Reyes 4" takes the other route, since it has no initial digit. The scan already runs from the first letter to the 4, so the piece is "II Reyes " and the scan needs no change. Today the lookup gets that text as it stands; afterwards, when it fails, "II" maps to 2 and the second lookup is for "2Reyes". This is why I leave the loop alone and only extend the comment above it.

The order of the two lookups matters most. I try LibroFlexible on the whole piece first and turn to the ordinal forms only when it returns 0, so any book it recognises today keeps its result. The opposite order could take a text away from a book that already claims it. "I S 3" is the delicate case: if LibroFlexible ignores every blank, it may already read that as the abbreviation of Isaías, and that reading stays. Whether it does has to be checked, but the fallback is safe either way.

For the same reason I require a blank between the ordinal and the name. Without it, "Is" would be a candidate for "I" plus "s", and any name beginning with I would be open to the same confusion. FinPrimeraPalabra finds the end of the first word, and the whole word must equal one of the forms, so "Isaías" can never match "I". The cost is that "1ªCorintios", written without a space, is still not understood, which I accept in exchange for a rule that is easy to state.

I keep the forms in a small table instead of parsing suffixes and numerals separately. Each entry pairs a spelling with its digit, and IgualesSinMayusculasAZ does the comparison, so "Segunda" and "segunda" are equal without extra entries. The plain digits are in the table too, because "1 de Juan 4.8" fails for the same reason as "1ª de Juan 4.8": the "de" gets in the way. Building the digit plus the name and asking LibroFlexible again also avoids a second list of book names, and an impossible combination such as "I Mateo 5" should still yield 0.

The empty name needs care. "1 de 3" leaves nothing after the ordinal and "de", and a piece that starts with a digit above 3, as in "4 Co 1", is empty from the start. LibroConOrdinal returns 0 in both situations before any second lookup, so the existing check on libro returns the strict error as before. Accepting "de" only as a complete word also keeps names that merely begin with those letters intact.

One change in messages follows. When the book is now recognised but the numbers are wrong, as in "I Corintios 13.0", the function goes past the libro check, and the number checks further on decide the error. The user then reads that the chapter or verse is wrong instead of the book, which is the more useful answer. The verse of the day uses the strict reader directly, so it is unaffected; the citation panel uses the flexible one for both its book box and its citation box, and gains the new spellings in both.

Tests should pin "I Corintios 13.4", "1ª de Juan 4.8", "2.º Samuel 7" and "SEGUNDA Timoteo 2.15" to the same result as their plain digit forms, and "1 de Juan 4.8" as well. They should also check that "Is 3" still gives Isaías, that "I Mateo 5" and "1 de 3" remain errors, and that "I Corintios 13.0" reports the chapter or verse.

@@ -21,6 +21,15 @@
     while (fin > inicio && EsBlanco(texto[fin - 1]))
         --fin;
     return texto.sliced(inicio, fin - inicio);
+}
+
+// Donde acaba la primera palabra de `texto`: en su primer blanco, o al final si no hay ninguno.
+qsizetype FinPrimeraPalabra(QStringView texto)
+{
+    qsizetype fin = 0;
+    while (fin < texto.size() && !EsBlanco(texto[fin]))
+        ++fin;
+    return fin;
 }
 
 int LibroPorAbreviaturaCorta(QStringView texto)
@@ -110,6 +119,26 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Una forma de escribir el número de un libro numerado y la cifra que le corresponde.
+struct Ordinal
+{
+    QStringView forma;
+    QChar cifra;
+};
+
+// La cifra sola también está, por "1 de Juan".
+constexpr Ordinal Ordinales[] = {
+    {u"1", u'1'},         {u"2", u'2'},         {u"3", u'3'},
+    {u"1a", u'1'},        {u"2a", u'2'},        {u"3a", u'3'},
+    {u"1\u00AA", u'1'},   {u"2\u00AA", u'2'},   {u"3\u00AA", u'3'},
+    {u"1.\u00AA", u'1'},  {u"2.\u00AA", u'2'},  {u"3.\u00AA", u'3'},
+    {u"1\u00BA", u'1'},   {u"2\u00BA", u'2'},   {u"3\u00BA", u'3'},
+    {u"1.\u00BA", u'1'},  {u"2.\u00BA", u'2'},  {u"3.\u00BA", u'3'},
+    {u"I", u'1'},         {u"II", u'2'},        {u"III", u'3'},
+    {u"primera", u'1'},   {u"segunda", u'2'},   {u"tercera", u'3'},
+    {u"primero", u'1'},   {u"segundo", u'2'},   {u"tercero", u'3'},
+};
+
 // Desde `i`: uno de los `separadores` (si se dan) con sus blancos, un número positivo de cifras decimales y los
 // blancos de después; `i` queda tras ellos.
 std::optional<qint32> LeeNumero(QStringView t, qsizetype &i, QStringView separadores = {})
@@ -130,6 +159,26 @@
     if (!n || *n < 1)
         return std::nullopt;
     return n;
+}
+
+// El libro numerado que empieza por una de las formas de `Ordinales`, con o sin "de" detrás ("I Co", "1ª de Juan");
+// 0 si no es ninguno. Tras la forma tiene que haber un blanco: "Is" no es "I S".
+int LibroConOrdinal(QStringView texto)
+{
+    const qsizetype fin = FinPrimeraPalabra(texto);
+    QStringView nombre = Recorta(texto.sliced(fin));
+    const qsizetype finDe = FinPrimeraPalabra(nombre);
+    if (IgualesSinMayusculasAZ(nombre.first(finDe), u"de"))
+        nombre = Recorta(nombre.sliced(finDe));
+    if (nombre.isEmpty())
+        return 0;
+    for (const Ordinal &ordinal : Ordinales) {
+        if (IgualesSinMayusculasAZ(texto.first(fin), ordinal.forma)) {
+            const QString conCifra = ordinal.cifra + nombre.toString();
+            return LibroFlexible(conCifra);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -141,14 +190,18 @@
     if (estricta.Valida())
         return estricta;
 
-    // El libro: una cifra inicial si la tiene ("1 co", "2Cor") y todo lo que sigue hasta la primera cifra.
+    // El libro: una cifra inicial si la tiene ("1 co", "2Cor", "1ª de Juan") y todo lo que sigue hasta la primera
+    // cifra; un número romano o en letra ("II Reyes", "segunda Timoteo") es parte de ese texto.
     const QStringView t = Recorta(texto);
     qsizetype i = 0;
     if (i < t.size() && t[i] >= u'1' && t[i] <= u'3')
         ++i;
     while (i < t.size() && !EsCifra(t[i]))
         ++i;
-    const int libro = LibroFlexible(t.first(i));
+    int libro = LibroFlexible(t.first(i));
+    // Los ordinales solo se prueban con lo que `LibroFlexible` no reconoce.
+    if (libro == 0)
+        libro = LibroConOrdinal(t.first(i));
     // Sin libro conocido o sin capítulo no es una cita; el mensaje es el de siempre.
     if (libro == 0 || i == t.size())
         return estricta;
